rowBuffer_x86 treats every processing row as new work. For each row it reloads the two block alpha rows, interleaves their bytes and multiplies by the weights. Yet up to eight consecutive rows interpolate between the same two block rows, with weights that move by one eighth per row. Please make the function do the shared work once for each such group of rows, so that a further row costs clearly fewer vector instructions. The output must stay byte for byte what it is now for any row range and any block column count, including rows narrower than 16 blocks.

The loop in rowBuffer_x86 advances one processing row at a time. For every row it asks blockRowPair for the two block rows and the lower weight wgt0, builds the weight pair w10, and walks the columns calling interp. Each interp call needs two loads, two unpacks, two maddubs, two adds, two shifts, a pack and a store. Only w10 differs between neighbouring rows that have the same index0 and index1, so the loads and unpacks yield the same registers again and again. The narrow branch repeats even more, because it zero-fills and copies both block rows for each output row.

blockRowPair takes its block row from (y + 4) >> 3, and wgt0 is what remains of y + 4, so it runs from 0 to 7. A run of rows with one pair therefore ends where wgt0 would reach 8, and from any row y there are 8 - wgt0 rows left in it. Within the run, the sum a0 x (8 - wgt0) + a1 x wgt0 changes by exactly a1 - a0 from one row to the next. I can compute the first sum with maddubs as today, add the rounding 4 once, and reach every later row by adding the difference. A further row then costs two adds, two shifts, a pack and a store per vector.

The difference comes from the same interleaved bytes. A maddubs with the byte pair (-1, 1), which is 0x01FF as a 16-bit lane, gives a1 - a0 as a signed value. The 16-bit additions are exact, so no rounding error builds up along the run: the shift is applied to a copy of the running sum, never to the sum itself. Even for arbitrary bytes the rounded sum stays between 4 and 2044, so the logical shift and the pack still see small non-negative lanes.

A smaller step would be to keep interp and copy the block row with memcpy where wgt0 is 0 or where index0 equals index1. That helps only one row in eight plus the rows at the top and bottom of the grid, and it adds a separate path. With running sums those rows need no special case, because a clamped pair simply has a difference of 0. The cost of my approach is that each vector of columns is written down all the rows of the run before the next columns start, which means up to eight store streams. That should be harmless, but a benchmark has to confirm it.

Take a column with a0 = 10 and a1 = 3 over a full run. The present code at wgt0 = 3 computes 10 x 5 + 3 x 3 = 59, adds 4 and shifts to get 7. The new code starts at 84 and adds -7 per row, so the fourth row has the sum 63, which also gives 7. The whole run is 10, 9, 8, 7, 7, 6, 5, 4 either way.

Row ranges need care, since motion_detect can process the grid in bands and a band need not start or end on a run. With y0 = 6 and y1 = 9 the first row has wgt0 = 2, six rows remain in its run, and y1 - y limits that to three. For the same column the sums are 70, 63 and 56, giving 8, 7 and 7, as the per-row code does. The row count has to be bounded by y1 so that no row past the range is stored.

For rows under 16 blocks, the padded copies of the block rows serve the whole run, and the local output grows to eight rows of 16 bytes, of which only blockCols bytes per row are copied out. The moved-back last 16-byte step stays as it is, and the two border columns are now filled for each row of the run. A test should compare against rowBuffer_c for every y0 and y1 over a few block rows, with column counts around 1, 15, 16, 17, 32 and 33, using both rising and falling alphas, and check that bytes past the last row are untouched.

@@ -1,8 +1,10 @@
 // Row buffer, x86-64 form: the widest vector of the level (32 bytes at AVX2
 // and above, 16 at SSE4.1) per step. Results equal rowBuffer_c byte for byte.
 //
-// RoundShift(a0 x wgt1 + a1 x wgt0, 3) as one byte multiply-add (alphas at
-// most 128, weights at most 8, sums at most 1024).
+// The rows of a run (up to 8) share their block rows a0 and a1. The first row's
+// RoundShift(a0 x wgt1 + a1 x wgt0, 3) is one byte multiply-add, and each
+// further row adds a1 - a0 to the sum (alphas at most 128, weights at most 8,
+// sums at most 1024).
 //
 // Tail policy: full steps of the widest vector from column 0, then 16-byte
 // steps, the last one moved back to end at the row's end and recomputing the
@@ -17,15 +19,26 @@
 namespace tnr_md::TNR_MD_X86_NS {
 namespace {
 
-// RoundShift(a0 x wgt1 + a1 x wgt0, 3) of one vector of bytes; w10 holds the
-// byte pairs (wgt1, wgt0). Unpacks and pack stay within 128-bit halves, so
+// One vector of columns of rows wgt0 .. wgt0 + rows - 1 of a run (at most row
+// 7): row w is RoundShift(a0 x (8 - w) + a1 x w, 3), the first at t, the next
+// ones stride apart. Unpacks and pack stay within 128-bit halves, so
 // the bytes come back in order.
 template <class S>
-inline typename S::V interp(typename S::V a0, typename S::V a1, typename S::V w10) {
+inline void interpRows(const uint8_t *a0, const uint8_t *a1, int wgt0, int rows, uint8_t *t,
+                       int stride) {
   const typename S::V four = S::set1(4);
-  const typename S::V lo = S::maddubs(S::unpacklo8(a0, a1), w10);
-  const typename S::V hi = S::maddubs(S::unpackhi8(a0, a1), w10);
-  return S::packus(S::srl3(S::add(lo, four)), S::srl3(S::add(hi, four)));
+  const typename S::V w10 = S::set1(static_cast<int16_t>((wgt0 << 8) | (8 - wgt0)));
+  const typename S::V d10 = S::set1(0x01FF);  // the byte pairs (-1, 1)
+  const typename S::V v0 = S::load(a0), v1 = S::load(a1);
+  const typename S::V lo10 = S::unpacklo8(v0, v1), hi10 = S::unpackhi8(v0, v1);
+  const typename S::V dLo = S::maddubs(lo10, d10), dHi = S::maddubs(hi10, d10);
+  typename S::V lo = S::add(S::maddubs(lo10, w10), four);
+  typename S::V hi = S::add(S::maddubs(hi10, w10), four);
+  for (int r = 0; r < rows; ++r) {
+    S::store(t + static_cast<ptrdiff_t>(r) * stride, S::packus(S::srl3(lo), S::srl3(hi)));
+    lo = S::add(lo, dLo);
+    hi = S::add(hi, dHi);
+  }
 }
 
 }  // namespace
@@ -33,31 +46,32 @@
 void rowBuffer_x86(const uint8_t *a, uint8_t *rowBuf, int y0, int y1, int blockRows,
                    int blockCols) {
   const int rowBufStride = blockCols + 2;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = y0, rows = 0; y < y1; y += rows) {
     const auto [index0, index1, wgt0] = blockRowPair(y, blockRows);
+    rows = 8 - wgt0 < y1 - y ? 8 - wgt0 : y1 - y;  // to the end of the run or of the range
     const uint8_t *a0 = a + static_cast<ptrdiff_t>(index0) * blockCols;
     const uint8_t *a1 = a + static_cast<ptrdiff_t>(index1) * blockCols;
     uint8_t *t = rowBuf + static_cast<ptrdiff_t>(y - y0) * rowBufStride;
-    const int16_t w10 = static_cast<int16_t>((wgt0 << 8) | (8 - wgt0));
     if (blockCols >= 16) {
       int x = 0;
-      const Wide::V wWide = Wide::set1(w10);
       for (; x + Wide::kBytes <= blockCols; x += Wide::kBytes)
-        Wide::store(t + 1 + x, interp<Wide>(Wide::load(a0 + x), Wide::load(a1 + x), wWide));
-      const __m128i w16 = V128::set1(w10);
+        interpRows<Wide>(a0 + x, a1 + x, wgt0, rows, t + 1 + x, rowBufStride);
       for (; x < blockCols; x += 16) {
         const int o = x + 16 <= blockCols ? x : blockCols - 16;  // the moved-back last block
-        storeu(t + 1 + o, interp<V128>(loadu(a0 + o), loadu(a1 + o), w16));
+        interpRows<V128>(a0 + o, a1 + o, wgt0, rows, t + 1 + o, rowBufStride);
       }
     } else {
-      uint8_t r0[16] = {0}, r1[16] = {0}, out[16];
+      uint8_t r0[16] = {0}, r1[16] = {0}, out[8 * 16];
       std::memcpy(r0, a0, blockCols);
       std::memcpy(r1, a1, blockCols);
-      storeu(out, interp<V128>(loadu(r0), loadu(r1), V128::set1(w10)));
-      std::memcpy(t + 1, out, blockCols);
+      interpRows<V128>(r0, r1, wgt0, rows, out, 16);
+      for (int r = 0; r < rows; ++r)
+        std::memcpy(t + 1 + static_cast<ptrdiff_t>(r) * rowBufStride, out + 16 * r, blockCols);
     }
-    t[0] = t[1];
-    t[blockCols + 1] = t[blockCols];
+    for (int r = 0; r < rows; ++r, t += rowBufStride) {
+      t[0] = t[1];
+      t[blockCols + 1] = t[blockCols];
+    }
   }
 }
 
